When another application holds control of a device but allows switch-over, the refusal says only who holds it. Someone who shows no key cannot tell that the right key would get them in. The error text should say so, because that is the quickest way out.

When the first read of control_channel_privilege shows the control or exclusive bit and the caller neither returns nor shows a key, take_privilege returns held_by_another. That function receives just one fact from the register, the bool `exclusively`, so the switchover_enable bit in the same value is lost. The text mentions switch-over only when switchover.take_over is set, and then only to say that the key did not work. A caller without a key therefore gets the same sentence whether the holder permits a hand-over or not.

I pass the register value itself to held_by_another and let it read both bits. A second bool next to `exclusively` would also work, but two adjacent bools are easy to swap, and both call sites would have to repeat the mask. The clause goes into a small helper, because it now has three outcomes and a nested conditional inside the failure call would be hard to read. A shown key takes precedence: the existing wording for a refused key stays as it is, even if the enable bit is set. The result code stays StateError.

Take a value of 0x6, control plus switch-over, with no key shown and no holder named. Today the text ends with "is controlled by another application". With the change it ends with "is controlled by another application, which hands it over for the right key". For 0x2 the text is the same before and after. For 0x5 it still says "exclusively by" and gains the new clause as well.

The other call site follows an access_denied outcome. After a refused write, `value` still comes from the first read, so the clause can be as outdated as the word "exclusively" already can be there. If that read showed a free device, neither appears. Tests should pin down the texts for 0x6 and 0x2 without a key, and for 0x6 with a key that the device refuses, where only the old clause about the key may appear. The short take_privilege overload that pvctl uses shows no key, so its users probably benefit most.

@@ -23,14 +23,23 @@
 using std::chrono::milliseconds;
 namespace privilege = wire::bootstrap::privilege;
 
-// Builds the StateError text; the clause about the key appears only when a key was shown and
-// control was still refused.
-PvResult held_by_another(const ControlChannel& channel, const std::optional<PrivilegeHolder>& holder, bool exclusively,
-                         const Switchover& switchover)
+// What a refusal says about switch-over: that the shown key did not help or, when none was shown,
+// that one would. Empty when the holder does not allow switch-over and no key was shown.
+const char* switchover_clause(std::uint32_t value, const Switchover& switchover)
+{
+    if (switchover.take_over) {
+        return ", which does not hand it over for this key";
+    }
+    return (value & privilege::switchover_enable) != 0 ? ", which hands it over for the right key" : "";
+}
+
+// Builds the StateError text; `value` is what the privilege register said.
+PvResult held_by_another(const ControlChannel& channel, const std::optional<PrivilegeHolder>& holder,
+                         std::uint32_t value, const Switchover& switchover)
 {
     return failure(PvResult::StateError, "The device ", channel.device().address.to_string(), " is controlled",
-                   (exclusively ? " exclusively by " : " by "), (holder ? text_of(*holder) : "another application"),
-                   (switchover.take_over ? ", which does not hand it over for this key" : ""));
+                   ((value & privilege::exclusive) != 0 ? " exclusively by " : " by "),
+                   (holder ? text_of(*holder) : "another application"), switchover_clause(value, switchover));
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
         // a device that does not tell its controller knows it all the same, and refuses others
         kept = returning != nullptr && holder == returning->holder;
         if (!kept && !switchover.take_over) {
-            return held_by_another(channel, holder, (value & privilege::exclusive) != 0, switchover);
+            return held_by_another(channel, holder, value, switchover);
         }
     }
 
@@ -107,8 +116,7 @@
     // Here value is still from the first read, because the read-back was skipped after the refused
     // write.
     if (outcome.kind == ControlOutcome::Kind::refused && outcome.status == wire::gvcp::Status::access_denied) {
-        return held_by_another(channel, read_holder(channel, capability), (value & privilege::exclusive) != 0,
-                               switchover);
+        return held_by_another(channel, read_holder(channel, capability), value, switchover);
     }
     if (!outcome.ok()) {
         return to_result(outcome, channel.device());
